The wheel test says that turning back starts afresh rather than first undoing the leftover part of a pixel, yet its check passes either way. Make the test fail if the leftover is undone, for vertical turns and for sideways ones, so that the promise is really guarded.

The comment in the partial-notch test promises that a reversed turn discards the half pixel kept from the previous direction. The check behind it turns by -5, which is 2.5 pixels and moves the view to 62 with half a pixel kept, and then by 5, expecting 60. If the remainder is dropped, 2.5 pixels up moves 2 whole pixels, giving 60. If it is undone first, 0.5 minus 2.5 is exactly -2, which also gives 60. The two behaviours differ only in what is left over, and the test stops before that can show.

I keep the existing check and continue from it. A second turn of 5 separates the cases: starting afresh leaves half a pixel upwards after the first turn, so the second makes 3 pixels and the view lands on 57, while undoing leaves no remainder and gives 58. I also want a case that fails on the reversal itself. From 57, a turn of -5 goes to 59 with half a pixel kept, and a turn of 2 is exactly one pixel up. Afresh that gives 58; with the half undone first, only half a pixel remains and the view stays at 59.

Changing the existing 5 to a 2 would be shorter, but it would lose the check at 60. Whole-pixel reversals are the better probe because the result does not depend on how a new fraction is rounded.

The window keeps a remainder per axis, so vertical checks alone could miss a fault in the sideways one. A separate test therefore reverses a Shift turn and then a horizontal wheel. The Shift turn goes to 2 and back to 1, and the horizontal wheel goes to 3 and back to 2. Each reversal is one whole pixel, so the second pair starts with no remainder, and y must stay 0 throughout. These expectations rest on the scrolling code doing what the comment states, so no program change should be needed.

@@ -73,8 +73,15 @@
     // Turning back starts afresh rather than first undoing the remainder.
     Wheel(WM_MOUSEWHEEL, -5);   // 2.5 pixels: 2 now, half a pixel kept
     ExpectAt(0, 62);
-    Wheel(WM_MOUSEWHEEL, 5);
+    Wheel(WM_MOUSEWHEEL, 5);    // 2.5 pixels up: 2 now, half a pixel kept
     ExpectAt(0, 60);
+    Wheel(WM_MOUSEWHEEL, 5);    // with the kept half: 3
+    ExpectAt(0, 57);
+    // One whole pixel back moves at once; undoing a half first would not.
+    Wheel(WM_MOUSEWHEEL, -5);
+    ExpectAt(0, 59);
+    Wheel(WM_MOUSEWHEEL, 2);
+    ExpectAt(0, 58);
 }
 
 TEST_F(WheelTest, ATouchpadScrollsByItsPixels) {
@@ -87,6 +94,19 @@
     ExpectAt(42, 255);
     Pixels(-5000, -5000);
     ExpectAt(0, 0);
+}
+
+// Sideways too, a turn back does not first undo the half pixel kept.
+TEST_F(WheelTest, TurningBackSidewaysStartsAfresh) {
+    Show(2000, 1500);
+    Wheel(WM_MOUSEWHEEL, -5, MK_SHIFT);   // 2.5 pixels right
+    ExpectAt(2, 0);
+    Wheel(WM_MOUSEWHEEL, 2, MK_SHIFT);    // 1 pixel left
+    ExpectAt(1, 0);
+    Wheel(WM_MOUSEHWHEEL, 5);             // the same with a horizontal wheel
+    ExpectAt(3, 0);
+    Wheel(WM_MOUSEHWHEEL, -2);
+    ExpectAt(2, 0);
 }
 
 TEST_F(WheelTest, NothingScrollsWhenThePictureFits) {
